Parsing an MCS image works, but the code says several things more than once. The same refusal for a record that is cut short or not hex stands twice, the end address of a data record is worked out again at each use, range merging handles the neighbour before and the neighbours after with separate copies of the same steps, and the length of a run is computed twice per pass. Please state each of these once, so that a later correction cannot miss a copy. Segments, runs, image bytes and error texts must stay as they are.

I start with how parse reads a record. It decodes one byte for the data length, fails if that is impossible, then decodes 5 + n bytes from the same position and fails with the same text if that is impossible. Both failures carry the same value of at, because at does not move between them. The caller of those two steps only wants one answer: either the whole record or nothing. So the two checks belong behind one function that returns an optional, as hexBytes already does.

I put that function, recordBytes, next to hexBytes in the anonymous namespace, since it needs no member of McsImage and the header can stay untouched. It reads the count byte, then asks hexBytes for the full record. The 5 is the sum of the count byte, two address bytes, the type and the checksum, and parse needs it again to get n back from the size of the record. I therefore name it RecordOverhead instead of repeating a bare number in two functions.

With the text ":02000004", at is 1 after the colon. The present code reads a count of 2, then wants 7 bytes, which is 14 digits, and 1 + 14 exceeds the text size of 9, so the second check fails and reports position 1. With recordBytes the same two hexBytes calls happen in the same order, the result is empty, and the single check reports position 1. For ":0" the count itself cannot be read, and both forms again report position 1.

For a good record the advance of at must also be the same. Today it is 2 * (5 + n); afterwards it is 2 * record->size(), and the record holds exactly 5 + n bytes whenever it exists. For ":020000040001F9" that is 7 bytes and 14 digits in both cases. I compute n after the check, as record->size() - RecordOverhead, which gives 2 here, and it keeps its type, so whatever uses n further on is unaffected.

Next come the 16-bit values. The upper address in an extended linear address record and the lower address in a data record are both two bytes, high byte first, and each place spells out the shift and the or. A small lambda word beside byte states the byte order once. In the example above word(4) is 1, and shifted by 16 it gives the base 0x10000, just as the present expression does.

The data branch also masks base with 0xFFFF0000u before combining it with the lower address. The base starts at 0 and is otherwise assigned a value shifted left by 16, so its lower 16 bits are always clear and the mask does nothing. I drop it, because a reader has to stop and ask what it guards against. The result is still widened to quint64, so adding the data length cannot wrap before the comparison with Capacity.

In the same branch the expression address + quint64(n) appears in the capacity check, in previousEnd and in the call to addSegment, and then the size of bytes_ is derived by dereferencing previousEnd. That optional exists to detect a discontinuity, so using it as the end of the current record is confusing. A local end covers all of these uses. The order matters and stays: previousEnd is compared with address before it takes the new value, and the capacity check still comes before anything is stored.

The heaviest repetition is in addSegment. It inserts the new range first, then merges it with the segment before it, then merges following segments one at a time, and the merge step, taking the larger end and erasing the next element, is written out twice. Folding those two statements into a helper would remove the copy, but it would keep the insert that is often undone at once. Since the list is sorted and merged, the segments that a range reaches always stand next to each other, and two binary searches find them directly.

The first search finds the first segment whose end is not below first, and the second finds the first segment after that whose start is above end. Searching by end is valid because the segments are sorted and do not overlap, so their ends rise together with their starts. Everything between from and to collapses into one segment with the smallest start and the largest end. If from equals to, nothing is reached and the range is inserted at that position, which keeps the order.

Take [10,20) added to [0,10) and [15,30). Today the range is inserted between the two, merges with its predecessor into [0,20), and then takes in the follower to give [0,30). With the searches, from is [0,10), because 10 is not below 10, and to is the end of the list, because 15 is not above 20. The start becomes 0, the end becomes 30, and the second element is erased. Touching must still count as reaching, so the comparisons have to be strict in both lambdas.

In buildRuns the loop header advances start by qMin(RunBytes, s.end - start), and the body computes the same amount again to get end. The next run simply starts where this one ended, so I let the loop carry end and step with start = end. For a segment of 0x200000 bytes the first run is still 1280000 bytes and the second 817152. The step runs after the body, so end always holds the value of the run just appended.

The recorder firmware programmer hands whole files to parse and acts on its result, and a fuzz target and unit tests call it too, so the outcome must not shift for any input. A test should pin down the merge cases: a range that fills the gap between two segments, one that only touches a neighbour on either side, one that lies inside an existing segment, one that swallows several, and one that reaches none. Beyond that, a record cut inside its count and one cut inside its data should both be refused.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The bytes of a record besides its data: count, two address bytes, type and checksum.
+constexpr qsizetype RecordOverhead = 5;
+
+// The whole record whose count byte starts at at. That first byte is the data length n, so the
+// record is 5 + n bytes long. Nothing in the same cases as hexBytes.
+std::optional<QByteArray> recordBytes(QByteArrayView text, qsizetype at)
+{
+    const auto count = hexBytes(text, at, 1);
+    if (!count)
+        return std::nullopt;
+    return hexBytes(text, at, RecordOverhead + uchar(count->at(0)));
+}
+
 } // namespace
 
 bool McsImage::fail(const QString& detail)
@@ -66,16 +79,11 @@
     // after the end record are never read.
     for (qsizetype at = text.indexOf(':'); at >= 0 && !ended; at = text.indexOf(':', at)) {
         ++at;
-        const auto count = hexBytes(text, at, 1);
-        if (!count)
-            return fail(QStringLiteral("record cut short or not hex at %1").arg(at));
-        // The first byte is the data length n; the whole record is count, two address bytes, type,
-        // n data bytes and checksum, 5 + n bytes.
-        const qsizetype n = uchar(count->at(0));
-        const auto record = hexBytes(text, at, 5 + n);
+        const auto record = recordBytes(text, at);
         if (!record)
             return fail(QStringLiteral("record cut short or not hex at %1").arg(at));
-        at += 2 * (5 + n);
+        at += 2 * record->size();
+        const qsizetype n = record->size() - RecordOverhead;
         // All record bytes, the checksum included, must add to 0 modulo 256: for 01 0000 00 AB the
         // sum is 0xAC, so the checksum byte must be 0x54.
         uchar sum = 0;
@@ -84,6 +92,7 @@
         if (sum != 0)
             return fail(QStringLiteral("record checksum wrong before %1").arg(at));
         const auto byte = [&](qsizetype i) { return quint32(uchar(record->at(i))); };
+        const auto word = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
         const int type = int(byte(3));
         if (type == EndOfFile) {
             ended = true;
@@ -93,21 +102,22 @@
             // The two data bytes become the upper 16 address bits: 00 01 gives base 0x10000, and
             // with Capacity 0x2000000 any value from 02 00 on makes every following data record
             // fail.
-            base = (byte(4) << 8 | byte(5)) << 16;
+            base = word(4) << 16;
         } else if (type == Data) {
             if (n == 0)
                 continue;
-            const quint64 address = (base & 0xFFFF0000u) | (byte(1) << 8 | byte(2));
-            if (address + quint64(n) > Capacity)
+            const quint64 address = base | word(1);
+            const quint64 end = address + quint64(n);
+            if (end > Capacity)
                 return fail(QStringLiteral("data beyond the image at 0x%1").arg(address, 0, 16));
             if (previousEnd && *previousEnd != address)
                 qCDebug(lcMcs, "Detected discontinuity from %llx to %llx", *previousEnd, address);
-            previousEnd = address + quint64(n);
-            addSegment(quint32(address), quint32(address + quint64(n)));
+            previousEnd = end;
+            addSegment(quint32(address), quint32(end));
             // bytes_ grows only to the end of the highest data so far, with gaps zero-filled; a
             // lower record written later fills its place in the array.
-            if (bytes_.size() < qsizetype(*previousEnd))
-                bytes_.resize(qsizetype(*previousEnd), '\0');
+            if (bytes_.size() < qsizetype(end))
+                bytes_.resize(qsizetype(end), '\0');
             std::copy(record->begin() + 4, record->begin() + 4 + n, bytes_.begin() + qsizetype(address));
         } else {
             return fail(QStringLiteral("record of unknown type %1").arg(type));
@@ -134,21 +144,21 @@
 // Overlapping and touching ranges become one, so no byte is sent twice.
 void McsImage::addSegment(quint32 first, quint32 end)
 {
-    // The new range goes before the first segment that starts at or after it, then merges with the
-    // one before it if they touch and with every following one it reaches: [10,20) added to [0,10)
-    // and [15,30) leaves [0,30).
-    auto at = std::lower_bound(segments_.begin(), segments_.end(), first,
-                               [](const Segment& s, quint32 value) { return s.first < value; });
-    at = segments_.insert(at, Segment{first, end});
-    if (at != segments_.begin() && std::prev(at)->end >= at->first) {
-        --at;
-        at->end = qMax(at->end, std::next(at)->end);
-        segments_.erase(std::next(at));
+    // The segments are sorted with gaps between them, so those the new range overlaps or touches
+    // stand in a row: from the first that ends at or after its start up to, but not including, the
+    // first that starts after its end. [10,20) added to [0,10) and [15,30) takes in both and
+    // leaves [0,30).
+    const auto from = std::lower_bound(segments_.begin(), segments_.end(), first,
+                                       [](const Segment& s, quint32 value) { return s.end < value; });
+    const auto to = std::upper_bound(from, segments_.end(), end,
+                                     [](quint32 value, const Segment& s) { return value < s.first; });
+    if (from == to) {
+        segments_.insert(from, Segment{first, end});
+        return;
     }
-    while (std::next(at) != segments_.end() && std::next(at)->first <= at->end) {
-        at->end = qMax(at->end, std::next(at)->end);
-        segments_.erase(std::next(at));
-    }
+    from->first = qMin(from->first, first);
+    from->end = qMax(std::prev(to)->end, end);
+    segments_.erase(std::next(from), to);
 }
 
 void McsImage::buildRuns()
@@ -158,8 +168,8 @@
     for (const Segment& s : segments_) {
         // A segment of 0x200000 bytes gives one run of 1280000 bytes (5000 packets) and one of
         // 817152 bytes (3192 packets, numbered 5000 to 8191).
-        for (quint32 start = s.first; start < s.end; start += qMin(RunBytes, s.end - start)) {
-            const quint32 end = start + qMin(RunBytes, s.end - start);
+        for (quint32 start = s.first, end = 0; start < s.end; start = end) {
+            end = start + qMin(RunBytes, s.end - start);
             // Rounds up, so 257 bytes take two packets; a run is never empty, because start < end.
             const quint32 count = (end - start - 1) / PacketSize + 1;
             runs_.append(Run{start, end, packet, count});
